The drawing benchmark times only the plain picture of a position. The viewer can also show a position with its changes since the base in colour, or show the base itself while B is held, and the benchmark says nothing about the cost of either. A slowdown there would go unseen.

Please measure both in the middle of the level, on a level where every segment has changed cells and info cells, and print each as a ratio to the plain drawing of the same position. The ratios are for comparison: the two existing limits and the exit status stay as they are.

The benchmark draws through Views::DrawPosition, once at (1, 1) and once at (3, 3), and main holds each median against BM_MemsetFloor with a limit of 2.0. That covers the plain picture of a position. The drawing interface also has DrawShown, which draws a segment as a TShownChanges asks: the base while ShowingBase is set, otherwise the level, with its changes coloured while Shown is set. Neither of those modes is timed here, so a slowdown in the colouring, or in drawing from the base's held records, leaves every printed number unchanged.

I time DrawShown rather than DrawChanges and DrawBase one by one. DrawChanges only paints over what DrawPosition has already drawn, so looping it alone would measure a step that never stands by itself. It would also paint the same colours over themselves from the second iteration on. DrawShown with Shown set gives the cost of a whole coloured picture, and with ShowingBase set it gives the cost of the base's picture. One benchmark function with a bool covers both, and its two captures are named changes and base.

The setup needs a TChangeBase that really holds something. I build the fixture level twice with the call BM_Draw already uses, alter the second store, call Reset with the first store's SegmentCount, and then call Absorb with the first store as the one on view and the altered one as fresh. Absorb keeps the old records of every segment that differs. Without the alteration the base would hold no segment, and both new cases would probably time little more than the plain drawing.

The alteration has to reach every view at (1, 1). The nine tiles there cover segments 0 to 2 each way, the zoom views show (1, 1), (1, 2) and (2, 1), and the info view shows (1, 1). Changing every segment of the 4 × 4 level is simpler than listing those, and it leaves no view without changes. In each segment I flip byte 8 * row for the 64 rows, which is the first eight cells of each row, and I flip the low bit of info cell 32 * row for the 32 info rows. The info values stay in 0 to 3, because flipping the low bit only swaps 0 with 1 and 2 with 3.

Take a segment row whose first byte is 0x0F. After the flip it is 0xF0, so four cells count as cleared since the base and four as set, and both change colours are used in that row. Over a whole segment, 64 rows of eight cells make 512 changed cells out of 4,096, and 32 of its 1,024 info cells differ. This is a dense change on purpose: a single altered cell would hardly show the cost of the colouring. I leave the waypoint records alone, so the markers are the same in both stores and the helper's comment says so.

The new benchmark needs the same TPositionImages that BM_Draw assembles by hand from its TViews: four PixelsOf calls and a loop over the tiles. Copying that block would leave two places to keep in step with the order of the fields. I move it into TViews as Images(), next to All(), and BM_Draw then takes its images from there. The pixels still point into the QImage buffers that the TViews owns, so the views object has to outlive the result. In both functions it is a local declared before the images, which guarantees that.

For the report, the right denominator is BM_Draw/middle and not the memset floor. The question is how much the colouring, or the base's records, add to the plain picture of the same position, and the position is (1, 1) on both sides. TRatioReporter already has Compare for ratios that carry no verdict, and it prints nothing when either side was filtered out on the command line.

I do not add a limit. There is no agreed figure for the coloured picture, and a guessed one would either fail for no reason or never fail at all. So main still returns 0 exactly when neither middle nor edge is measured over 2.0, and the two new ratios cannot change the exit status. If the maintainers settle on a bound later, turning a Compare into a Verdict is a small step.

Under the present main a full run ends with two ratio lines, BM_Draw/middle and BM_Draw/corner against BM_MemsetFloor. Afterwards it ends with four: those two, then BM_DrawShown/changes and BM_DrawShown/base against BM_Draw/middle. If the changes case had a median of 30 µs and the plain drawing one of 20 µs, its line would read 1.50, marked for comparison. A run filtered to BM_MemsetFloor and BM_Draw/middle still prints only its one ratio.

The new captures use the same unit, the same nine repetitions and the same aggregates-only reporting as the others, so the medians are comparable and the reporter stores them in the same way. A full run takes longer by two benchmarks. No separate test is needed for a benchmark program, but a first run should confirm that both new lines appear and that the names passed to Compare match the captures, because a misspelt name would silently print nothing.

@@ -1,7 +1,10 @@
 // Drawing all thirteen views of one position, against the floor: writing the same number
 // of pixel bytes with memset. Measured in the middle of a level, where every view shows a
 // segment, and in its top-right corner, where five tiles are red and two zoom views empty.
+// Beside them, for comparison with the plain drawing of the middle: the same position with
+// its changes since the base in their colours, and the base itself, as while B is held.
 #include "BenchSupport.h"
+#include "ChangeBase.h"
 #include "FixtureWriter.h"
 #include "Image.h"
 #include "Views.h"
@@ -35,6 +38,16 @@
             all.push_back(image);
         return all;
     }
+
+    /** The images' memory as the drawing takes it, valid as long as these views are. */
+    Views::TPositionImages Images()
+    {
+        Views::TPositionImages images{
+            {}, PixelsOf(Zoom), PixelsOf(ZoomUp), PixelsOf(ZoomRight), PixelsOf(Info)};
+        for (std::size_t i = 0; i < images.Tiles.size(); ++i)
+            images.Tiles[i] = PixelsOf(Tiles[i]);
+        return images;
+    }
 };
 
 /* A 4 × 4 level, drawn at (x, y): at (1, 1) every view has a segment to show. */
@@ -42,15 +55,40 @@
 {
     const TMapStore store = StoreOf(MixedLevel(2, 6));
     TViews views;
-    Views::TPositionImages images{{},
-                                  PixelsOf(views.Zoom),
-                                  PixelsOf(views.ZoomUp),
-                                  PixelsOf(views.ZoomRight),
-                                  PixelsOf(views.Info)};
-    for (std::size_t i = 0; i < images.Tiles.size(); ++i)
-        images.Tiles[i] = PixelsOf(views.Tiles[i]);
+    const Views::TPositionImages images = views.Images();
     for (auto _ : state) {
         Views::DrawPosition(images, store, x, y);
+        benchmark::ClobberMemory();
+    }
+}
+
+/* Changes every segment: the first eight cells of each of its rows, and the first cell of
+ * each of its info rows. The waypoints stay. */
+void ChangeEverySegment(TMapStore &store)
+{
+    for (std::uint32_t y = 0; y < store.Segments.Rows(); ++y)
+        for (std::uint32_t x = 0; x < store.Segments.Rows(); ++x) {
+            for (std::size_t row = 0; row < 64; ++row)
+                store.Segments[y][x][8 * row] ^= 0xFF;
+            for (std::size_t row = 0; row < 32; ++row)
+                store.InfoSegments[y][x][32 * row] ^= 1;
+        }
+}
+
+/* The middle of BM_Draw's level after every segment changed: the base, or the changes. */
+void BM_DrawShown(benchmark::State &state, bool showingBase)
+{
+    const TMapStore opened = StoreOf(MixedLevel(2, 6));
+    TMapStore level = StoreOf(MixedLevel(2, 6));
+    ChangeEverySegment(level);
+    TChangeBase base;
+    base.Reset(opened.SegmentCount);
+    base.Absorb(opened, level);
+    const TShownChanges shown{base, showingBase, !showingBase};
+    TViews views;
+    const Views::TPositionImages images = views.Images();
+    for (auto _ : state) {
+        Views::DrawShown(images, level, shown, 1, 1);
         benchmark::ClobberMemory();
     }
 }
@@ -83,6 +121,14 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawShown, changes, false)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_DrawShown, base, true)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -93,5 +139,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const bool middle = reporter.Verdict("BM_Draw/middle", "BM_MemsetFloor", 2.0);
     const bool edge = reporter.Verdict("BM_Draw/corner", "BM_MemsetFloor", 2.0);
+    reporter.Compare("BM_DrawShown/changes", "BM_Draw/middle");
+    reporter.Compare("BM_DrawShown/base", "BM_Draw/middle");
     return middle && edge ? 0 : 1;
 }
